The refusals for accelerator memory placements repeat themselves. The question of whether a block lies inside an area is written out twice, in two differently arranged comparisons, so a reader has to prove that the address map check and the daemon check agree. The wording for an address with its size, and for a size in bytes, is also spelled out again in each message. State the containment rule once and the shared wording once, so that a later correction cannot reach one check and miss another. Accepted and refused placements and the exact refusal texts must stay as they are.

Two of the checks ask the same question: does a block of a given address and size lie inside an area of a given start and length? In map_range_refusal the answer is computed as range.address >= base, range.size <= area_size, and range.address - base <= area_size - range.size. In granted_region_refusal the offset must be strictly below region.region_size, and region.preruntime_size must be at most what is left after that offset. Both avoid adding two 64-bit values, but they get there in different ways, and each carries its own comment about wrapping.

The two arrangements are not interchangeable for an empty block. Take a start of 0x1000, a length of 0x100 and an empty block at 0x1100. The offset is 0x100. The map arrangement would accept it, because 0x100 <= 0x100 - 0 holds, while the daemon arrangement refuses it, because 0x100 < 0x100 is false. The map loop never meets this case, since it skips a range whose size is 0 before it compares anything. The daemon check does meet it, so the shared rule has to be the strict one if the results are to stay the same.

For a block with at least one byte the strict form gives the same answer as the map form. If the offset is at most area_size - range.size and the size is at least 1, the offset is below area_size and the size fits in the remainder; the converse holds as well. An area_size of 0 is refused either way for such a block. I therefore put the strict comparison into one helper, lies_within, and call it from both functions. The check that the address is not below the start comes first, so the subtraction of the start cannot wrap, and the second subtraction is reached only when the offset is below the extent.

The example in the map comment still works, but its arithmetic has to follow the new form. With base 0x1000 and area_size 0x100, a range at 0x10F0 of 0x20 bytes has offset 0xF0. Today it is refused because 0xF0 is above 0xE0. With lies_within, 0xF0 is below 0x100, so the decision falls to the size: only 0x10 bytes remain after the offset, 0x20 is more than that, and the range is refused again. A range of 0x10 bytes at the same address is accepted by both forms. I reword the comment to speak of the room that is left.

The region_wraps test stays in granted_region_refusal and is not folded into the helper. It is a statement about the region the daemon granted, and it also refuses a region that would end exactly at 2^64. The map check has no such condition on its area, so moving the test into lies_within could refuse map ranges that are accepted now. Keeping it outside leaves the helper with one job.

The messages repeat themselves in a similar way. An address followed by its size in parentheses is built three times, and a size followed by the word bytes is built in all three functions. Two small helpers, byte_count and placement, cover these on top of hex. I stop there and do not build a common refusal function, because the sentences around those fragments differ and would need more parameters than they save. The spaces and punctuation next to the fragments need care, since the caller prints these lines and the text must come out character for character as before.

No signature changes, so the program loader and the streaming application call these functions as they do now. A test should pin down the boundaries: a block that ends exactly at the end of its area, one that is a byte too long, one that starts just below the area, and an empty pre-processing area at the very end of the granted region, which is refused. It should also compare one complete refusal from each function, because a misplaced space in the shared wording would escape a test that looks only at whether a refusal came back.

@@ -16,14 +16,27 @@
     return text;
 }
 
+std::string byte_count(uint64_t size) { return hex(size) + " bytes"; }
+
+// "at <address> (<size> bytes)", as the refusals name a placed block.
+std::string placement(uint64_t address, uint64_t size) {
+    return "at " + hex(address) + " (" + byte_count(size) + ")";
+}
+
+// Whether [address, + size) lies within [start, + extent). Compares offsets from start, so that
+// nothing can wrap. An empty block at the very end of the extent counts as outside.
+bool lies_within(uint64_t address, uint64_t size, uint64_t start, uint64_t extent) {
+    return address >= start && address - start < extent && size <= extent - (address - start);
+}
+
 }  // namespace
 
 std::optional<std::string> preprocess_area_refusal(const std::string& addr_map_path, uint64_t size,
                                                    uint64_t region_size) {
     if (size != 0 && size <= region_size) return std::nullopt;
-    return "[ERROR] " + addr_map_path + " gives a pre-processing area of " + hex(size) +
-           " bytes; it must be more than 0 and at most the " + hex(region_size) +
-           " bytes of the accelerator memory region";
+    return "[ERROR] " + addr_map_path + " gives a pre-processing area of " + byte_count(size) +
+           "; it must be more than 0 and at most the " + byte_count(region_size) +
+           " of the accelerator memory region";
 }
 
 std::optional<std::string> map_range_refusal(const std::string& addr_map_path, const std::vector<MapRange>& ranges,
@@ -32,15 +45,11 @@
         // An empty range has no bytes to place, so its address is not checked, even when it lies
         // far outside the area.
         if (range.size == 0) continue;
-        // Offsets from the area's start, so that nothing can wrap.
-        const bool inside =
-            range.address >= base && range.size <= area_size && range.address - base <= area_size - range.size;
         // With base 0x1000 and area_size 0x100, a range at 0x10F0 of 0x20 bytes has offset 0xF0,
-        // above 0x100 - 0x20 = 0xE0, and is refused.
-        if (inside) continue;
-        return "[ERROR] " + addr_map_path + " places " + range.key + " at " + hex(range.address) + " (" +
-               hex(range.size) + " bytes) outside the pre-processing area of " + hex(area_size) +
-               " bytes from data_in at " + hex(base);
+        // which leaves room for only 0x10 bytes, and is refused.
+        if (lies_within(range.address, range.size, base, area_size)) continue;
+        return "[ERROR] " + addr_map_path + " places " + range.key + " " + placement(range.address, range.size) +
+               " outside the pre-processing area of " + byte_count(area_size) + " from data_in at " + hex(base);
     }
     return std::nullopt;
 }
@@ -50,12 +59,10 @@
     // A region whose end would be exactly 2^64 counts as wrapping too, since its size is then one
     // more than UINT64_MAX - start.
     const bool region_wraps = region.region_size > UINT64_MAX - start;
-    // Offsets from the region's start, so that nothing can wrap once the region itself does not.
-    const bool inside = !region_wraps && region.preruntime_address >= start &&
-                        region.preruntime_address - start < region.region_size &&
-                        region.preruntime_size <= region.region_size - (region.preruntime_address - start);
+    const bool inside = !region_wraps && lies_within(region.preruntime_address, region.preruntime_size, start,
+                                                     region.region_size);
     if (inside) return std::nullopt;
-    return "[ERROR] The tessel daemon granted the region at " + hex(start) + " (" + hex(region.region_size) +
-           " bytes) but placed the pre-processing area at " + hex(region.preruntime_address) + " (" +
-           hex(region.preruntime_size) + " bytes), outside it; that memory is not this program's";
+    return "[ERROR] The tessel daemon granted the region " + placement(start, region.region_size) +
+           " but placed the pre-processing area " + placement(region.preruntime_address, region.preruntime_size) +
+           ", outside it; that memory is not this program's";
 }
